Computing the tree's input reads the whole production sales history, and for every sale that counts it upper-cases the stored currency and searches an ordered map keyed by that text. A history holds many sales but few distinct currency texts, so nearly all of this repeats work already done. Sales whose app is not in the given list are summed as well, although no limb can show them. The pass should settle currency codes outside the per-sale work and leave unlisted apps out of the sums. The resulting limbs must stay exactly as they are today.

The callback given to `forEachSaleFigures` runs once per production sale, so whatever it does is multiplied by the length of the history. After the early return for trial starts, cancellations and sales without an app, it looks up the app in the reader's `QHash`, computes `stored` from `sale.baseCurrency`, and uses that string as the key of a `std::map`. Only then does it reach the one addition that matters. A benchmark calls this function, so its cost is evidently something the project cares about.

The wasted part is the currency handling. `toUpper()` has to walk the text for each sale, and the map then compares strings again to find a key that is almost always the same one as for the previous sale. The upper-casing exists only so that "usd" and "USD" share one sum, and the empty check exists only so that a missing currency counts as the base. Neither has to happen while sales are being read, because sums kept under the raw texts can be joined later without changing any total.

The second awkwardness is that the reader tables are keyed by whatever app id a sale carries. The function promises one limb per app of the list, so sums for any other id are gathered and merged for nothing. The store deletes an app's sales together with the app, so such ids are probably rare. Still, the app list is known before the pass begins, and it gives each app a position that can index a plain vector. I therefore build `rowOf` from id to position first and drop a sale whose id has no position.

For each reader I want a vector of rows, where a row holds a short list of pairs, the currency text as stored and its `__int128` sum, together with the sales count. Adding a sale compares its text with the few entries in that list and adds to the match, or appends a new entry. A linear search suits this because one app's sales should carry only one or two base currencies. I considered keeping the map and merely skipping `toUpper()` for texts that are already upper case, but that still examines every text and still searches the map.

Normalisation moves to the merge, which already goes through every table on the calling thread. There each raw text becomes `base` when it is empty and its upper-case form otherwise, and its sum is added under that code. The merged result keeps its present type, a `Sums` with an ordered map of codes per app. The later conversion to floating point therefore receives the same integers in the same order, and this matters because adding doubles in another order could change the last bits of a revenue.

Take base "usd" and one listed app with three sales: 1999 stored as "usd", 500 as "USD" and -300 with an empty currency. Today each sale is turned into "USD" on arrival, so if one reader finds them all, its map holds 2199 under "USD" and `sales` is 2, since the refund is not positive. With rows, the list holds 1999 under "usd", 500 under "USD" and -300 under the empty text, again with 2 sales. The merge adds all three under "USD" and arrives at 2199 and 2.

Threading needs some care, because the callback runs on several reader threads. `rowOf` is filled before the pass and only searched with `constFind` during it, so sharing it is safe. Each reader still writes only to its own slot in `readers`. I let a reader grow its rows when a sale needs them instead of sizing every table in advance. The row storage is then allocated by the thread that writes to it, which makes it less likely that two readers' counters end up on the same cache line.

Growing on demand has two consequences. A table may be shorter than the app list, so the merge has to run to `rows.size()` and not to `apps.size()`. A table may also contain rows that no sale touched, because a sale of the third app creates the first two rows as well. Such a row has no currency entries and zero sales, so merging it adds an entry of zeros, and that means the same as having no sales. If an id appeared twice in the list, `rowOf` would keep the later position, but the merge goes back to the id through `apps[row].id`, so the total is still stored under the id itself.

The signature does not change and callers should notice no difference in the limbs. Tests should pin down the places where the two approaches could drift apart: one app with upper-case, lower-case and empty currency texts in the same history, a refund that lowers the sum but not the count, and a list in which only the last app has sales. A further case should pass a list that leaves out an app with stored sales and expect the remaining limbs to be unaffected. I also include `<algorithm>` for `std::find_if`, and `<utility>` and `<vector>` for the containers.

@@ -1,7 +1,8 @@
 /*
  * Sums stored sales per app and currency, then turns the sums into the revenue and sales count of
  * each limb. Every reader fills its own table during the store's pass; the tables are merged as
- * integers, and only then does conversion to floating point begin.
+ * integers, and only then does conversion to floating point begin. Currency texts are summed as
+ * stored and become currency codes at the merge, once per text instead of once per sale.
  */
 #include "tree/treegrowthinput.h"
 
@@ -11,8 +12,11 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,28 @@
 };
 using Sums = QHash<QUuid, AppSums>;
 
+// What one reader has found of one app, before the merge into AppSums.
+struct AppRow {
+    // Minor units by currency text exactly as stored. An app's sales carry very few different
+    // texts, so a list searched from the front does.
+    std::vector<std::pair<QString, __int128>> minor;
+    int sales = 0;
+
+    void add(const SaleEvent& sale) {
+        auto sum = std::find_if(minor.begin(), minor.end(), [&](const auto& entry) {
+            return entry.first == sale.baseCurrency;
+        });
+        if (sum == minor.end())
+            sum = minor.emplace(minor.end(), sale.baseCurrency, 0);
+        sum->second += sale.amountBaseMinor;
+        if (sale.amountBaseMinor > 0)
+            ++sales;
+    }
+};
+// One reader's table, indexed by the app's position in the app list; it ends at the last app for
+// which the reader found a sale.
+using Rows = std::vector<AppRow>;
+
 // The currency's fraction digits set the divisor: 1999 with two digits becomes 19.99.
 double majorUnits(__int128 minor, const QString& currency) {
     return static_cast<double>(static_cast<long double>(minor) /
@@ -36,18 +62,25 @@
 TreeGrowth::Input treeGrowthInput(const std::vector<TrackedApp>& apps, const StoreContext& context,
                                   const QString& baseCurrency, const FXRates& rates) {
     const QString base = baseCurrency.toUpper();
-    std::vector<Sums> readers(static_cast<std::size_t>(StoreContext::wholeHistoryReaders()) + 1);
+    // Each app's position in the list. Only searched during the pass, so all readers can share it.
+    QHash<QUuid, std::size_t> rowOf;
+    for (std::size_t row = 0; row < apps.size(); ++row)
+        rowOf.insert(apps[row].id, row);
+    std::vector<Rows> readers(static_cast<std::size_t>(StoreContext::wholeHistoryReaders()) + 1);
     try {
         context.forEachSaleFigures(QStringLiteral("production"), [&](int reader, const SaleEvent& sale) {
             if (!sale.appID || sale.kindRaw == u"trialStarted" || sale.kindRaw == u"cancellation")
                 return;
+            // No limb shows the sales of an app outside the list.
+            const auto row = rowOf.constFind(*sale.appID);
+            if (row == rowOf.constEnd())
+                return;
             // Each reader index has its own slot, so readers working at the same time share no
             // table.
-            AppSums& sums = readers[static_cast<std::size_t>(reader)][*sale.appID];
-            const QString stored = sale.baseCurrency.isEmpty() ? base : sale.baseCurrency.toUpper();
-            sums.minor[stored] += sale.amountBaseMinor;
-            if (sale.amountBaseMinor > 0)
-                ++sums.sales;
+            Rows& rows = readers[static_cast<std::size_t>(reader)];
+            if (rows.size() <= *row)
+                rows.resize(*row + 1);
+            rows[*row].add(sale);
         });
     } catch (const StoreError&) {
         // Dropping every table avoids showing partial sums gathered before the failure.
@@ -55,12 +88,14 @@
     }
 
     Sums total;
-    for (const Sums& reader : readers)
-        for (auto app = reader.begin(); app != reader.end(); ++app) {
-            AppSums& into = total[app.key()];
-            for (const auto& [currency, minor] : app.value().minor)
-                into.minor[currency] += minor;
-            into.sales += app.value().sales;
+    for (const Rows& rows : readers)
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            AppSums& into = total[apps[row].id];
+            // Texts that differ only in letter case meet in one sum here; an empty text means the
+            // base currency.
+            for (const auto& [stored, minor] : rows[row].minor)
+                into.minor[stored.isEmpty() ? base : stored.toUpper()] += minor;
+            into.sales += rows[row].sales;
         }
 
     TreeGrowth::Input input;
